Several refusal cases in the IMAP command tests break more than one rule at once, so they would still pass if the rule they are named after were missing. A carriage return and a line feed appear only as a pair, and the sequence set with a line break also contains letters. For string values, search criteria, fetch items, sequence sets and flags, we want cases where a single wrong byte decides the outcome. Accepted commands should also be shown to carry line breaks only inside literals, and a failing fetch or sequence row should print control characters readably.

These tests guard the places where outside text becomes an IMAP command, so a refusal row is only worth something if it fails when its rule disappears. Several present rows do not meet that standard. They contain two or more things that are wrong, and EXPECT_THROW or a false result cannot tell which of them the guard objected to.

The sequence set table shows this most plainly. Its lineBreak row is "1:3\r\nA2 LOGOUT", which contains letters and a blank besides the line break. A version of isImapSequenceSet that skipped carriage returns and line feeds would still meet the A of "A2" and return false, so the row would pass. With the text "1\r2" that same version would see two digits and return true, and the row would fail as it should.

The second form of the problem is the pair itself. In the search table, lineBreakOutsideQuotes passes "UNSEEN\r\nA2 LOGOUT". A guard that looked only for the line feed would throw on this text, and so would one that looked only for the carriage return. Today nothing in that row distinguishes them from a guard that knows both. With "UNSEEN\rSEEN" and "UNSEEN\nSEEN" as separate rows, each half guard lets one of the two texts through and one row fails.

The expectations for those rows come from the contract in the header. searchCriteria() is documented to throw std::invalid_argument for CR, LF or NUL outside a quoted string, and it sends each quoted string again through string(). string() quotes a value of up to 1000 bytes when every byte is printable ASCII and, NUL aside, uses a literal otherwise. So "a\rb" inside quotes has to travel as a three-byte literal, announced as {3+}, and the same holds for "x\ry" given to select().

The fetch table has a related weakness. The texts "UID\r\nA2 LOGOUT", "UID {5}" and "UID \"x\"" all have a blank outside any parentheses. That alone may be reason enough for checkImapFetchItems to refuse them, so the brace, the quote and the line break are not really on trial. I put the same elements inside a parenthesised list, as in "(UID {5})", where the blank is legitimate and only the element itself is wrong.

Inside sections I apply the same idea. "BODY[1 OR 2]" mixes blanks with a word, so I separate them into "BODY[1 2]" and "BODY[1.OR]". Between header names I try a carriage return, a line feed and a NUL one at a time. The header describes part numbers as digits and dots, optionally followed by a few fixed words, so each of these refusals follows from it.

A refused row also needs evidence that the rest of its text is fine. I therefore place an accepted neighbour beside each group: "(UID FLAGS)", "BODY[1.2]", "BODY[HEADER.FIELDS (From To)]", "1,2", "UNSEEN SEEN" and, for the string values, "x y". If a neighbour were ever refused, its own row would fail and show that the refusals next to it had stopped proving anything.

I considered shortening the existing compound texts instead. That would lose something, because "\r\nA2 LOGOUT" is the realistic shape of an injected second command, and the current rows do check it. Keeping them and adding isolated rows costs little, and it fits tables where a new rule is normally covered by one more row. A generated cross product over all guards would need a common wrapper around functions that throw and functions that return bool, which would hide more than it saves.

Flags are tested in a loop over const char pointers, not in a table. That form cannot carry a NUL at all, since the string would end there. Entries such as "(x)", "a\r\n" and "{5}" again hold more than one special character. Here an exchange of bytes reads better than many more literals: I take "Junk", "$Label1" and "\\Seen", confirm that each is accepted, and overwrite the byte at index 2 with one forbidden byte at a time. "\\Seen" then becomes, for example, "\\S)en", which also catches a guard that stops checking once it has seen the leading backslash.

The flag bytes are NUL, carriage return, line feed, blank, both parentheses, the quote, the backslash, the opening brace, the closing bracket and the percent sign. The existing refused entries already contain the visible ones, though not always alone. The backslash is safe to include because the comment in that test says it counts only as a single first character. I leave the asterisk out, since nothing in these checks says how isImapFlag treats it.

There is one more way to pass for the wrong reason, on the accepting side. The command test compares wireText() with the expected bytes, and those bytes look the same whether the line break sits in a literal piece or in protocol text that merely has "{12+}\r\n" written into it. ImapCommand exposes pieces(), and each Piece says whether it is a literal. So after the comparison I check that no piece outside a literal contains NUL, CR or LF. This holds for a correct command, because a literal's piece carries only its content and wireText() chooses the {n} or {n+} announcement.

The new rows make the two text printers inadequate. They write the raw bytes between quotes, so for "(UID\rFLAGS)" a terminal would return to the start of the line and overwrite the first part with the rest. With ::testing::PrintToString on a std::string, the same value appears in quotes with \r spelled out, and a NUL is spelled out as well. An empty text still prints as a pair of quotes, which the present comment asks for.

The NUL rows need care with lengths and escapes. A plain string literal would be cut at the NUL, so I build these with an explicit size: "(UID\0FLAGS)" is 11 bytes and the header list with a NUL is 29. In the sequence set, "\02" would be read as a single octal escape, so I write "1\0002", which is the digit 1, a NUL and the digit 2, and pass the size 3.

All of this stays within the tests. Each existing row and expectation remains, and the guards themselves are untouched. What I want pinned down is narrow: in each group the neighbour passes, and the text that differs from it in the one tested spot is refused or, where a string can carry it, sent as a literal.

@@ -43,7 +43,16 @@
   }
   // The wire text has neither a tag nor the final line break, and literals appear in it directly
   // after their {n+} announcement.
-  EXPECT_EQ(row.build().wireText(), *row.wire);
+  const ImapCommand command = row.build();
+  EXPECT_EQ(command.wireText(), *row.wire);
+  // The bytes alone do not tell a literal from protocol text that merely looks like one. A line
+  // break or a NUL in any piece that is not a literal would be outside text acting as syntax.
+  for (const ImapCommand::Piece &piece : command.pieces()) {
+    if (piece.literal)
+      continue;
+    for (const char byte : {'\0', '\r', '\n'})
+      EXPECT_FALSE(piece.text.contains(byte)) << ::testing::PrintToString(piece.text.toStdString());
+  }
 }
 
 // Short forms for the rows below: select() takes its text as one string value, while search()
@@ -64,6 +73,11 @@
         CommandRow{"quoteAndBackslashAreEscaped", [] { return select(R"(a"b\c)"); }, R"(SELECT "a\"b\\c")"},
         CommandRow{"lineBreakTravelsAsALiteral", [] { return select("x\r\nA2 LOGOUT"); },
                    "SELECT {12+}\r\nx\r\nA2 LOGOUT"},
+        // Either half of a line break is enough to force a literal; with a blank in its place the
+        // same text is quoted.
+        CommandRow{"blankStaysQuoted", [] { return select("x y"); }, "SELECT \"x y\""},
+        CommandRow{"carriageReturnAloneTravelsAsALiteral", [] { return select("x\ry"); }, "SELECT {3+}\r\nx\ry"},
+        CommandRow{"lineFeedAloneTravelsAsALiteral", [] { return select("x\ny"); }, "SELECT {3+}\r\nx\ny"},
         CommandRow{"nonAsciiTravelsAsALiteral", [] { return ImapCommand("SELECT").string(u"Входящие"_qs); },
                    "SELECT {16+}\r\n" + QStringLiteral("Входящие").toUtf8()},
         CommandRow{"thousandBytesStayQuoted", [] { return select(QByteArray(1000, 'a')); },
@@ -94,6 +108,17 @@
         CommandRow{"quotedLineBreakBecomesALiteral", [] { return search("SUBJECT \"a\r\nA2 LOGOUT\""); },
                    "UID SEARCH SUBJECT {12+}\r\na\r\nA2 LOGOUT"},
         CommandRow{"lineBreakOutsideQuotes", [] { return search("UNSEEN\r\nA2 LOGOUT"); }, std::nullopt},
+        // A guard that knows only one of the two bytes still refuses "\r\n". Here each byte stands
+        // alone, in a text that passes with a blank in its place: first outside quotes, where it
+        // is refused, then inside them, where it forces a literal.
+        CommandRow{"blankOutsideQuotes", [] { return search("UNSEEN SEEN"); }, "UID SEARCH UNSEEN SEEN"},
+        CommandRow{"carriageReturnAloneOutsideQuotes", [] { return search("UNSEEN\rSEEN"); }, std::nullopt},
+        CommandRow{"lineFeedAloneOutsideQuotes", [] { return search("UNSEEN\nSEEN"); }, std::nullopt},
+        CommandRow{"blankInsideQuotes", [] { return search("SUBJECT \"a b\""); }, "UID SEARCH SUBJECT \"a b\""},
+        CommandRow{"carriageReturnAloneInsideQuotes", [] { return search("SUBJECT \"a\rb\""); },
+                   "UID SEARCH SUBJECT {3+}\r\na\rb"},
+        CommandRow{"lineFeedAloneInsideQuotes", [] { return search("SUBJECT \"a\nb\""); },
+                   "UID SEARCH SUBJECT {3+}\r\na\nb"},
         CommandRow{"nulOutsideQuotes", [] { return search(QByteArrayView("UNSEEN\0", 7)); }, std::nullopt},
         CommandRow{"nulInsideQuotes", [] { return search(QByteArrayView("SUBJECT \"a\0\"", 12)); }, std::nullopt},
         CommandRow{"tabOutsideQuotes", [] { return search("UNSEEN\tSEEN"); }, std::nullopt},
@@ -110,8 +135,11 @@
 };
 
 // Prints the text itself in quotes, so that a failure shows the input and an empty one remains
-// visible.
-void PrintTo(const FetchItemsRow &row, std::ostream *os) { *os << '"' << row.items.toStdString() << '"'; }
+// visible. Control characters are escaped: a lone carriage return would otherwise make the terminal
+// write the rest of the text over its beginning.
+void PrintTo(const FetchItemsRow &row, std::ostream *os) {
+  *os << ::testing::PrintToString(row.items.toStdString());
+}
 
 class ImapFetchItemsGuard : public ::testing::TestWithParam<FetchItemsRow> {};
 
@@ -143,6 +171,26 @@
         FetchItemsRow{"nestedList", "((UID))", false}, FetchItemsRow{"unclosedList", "(UID", false},
         FetchItemsRow{"strayClose", "UID)", false}, FetchItemsRow{"lineBreak", "UID\r\nA2 LOGOUT", false},
         FetchItemsRow{"literal", "UID {5}", false}, FetchItemsRow{"quotedString", "UID \"x\"", false},
+        // The line break, literal and quoted string above also come with a blank outside any
+        // parentheses, which may be reason enough to refuse them. In the rows below one thing
+        // differs from an accepted neighbour, so only that thing can be the reason.
+        FetchItemsRow{"twoAtoms", "(UID FLAGS)", true},
+        FetchItemsRow{"carriageReturnBetweenAtoms", "(UID\rFLAGS)", false},
+        FetchItemsRow{"lineFeedBetweenAtoms", "(UID\nFLAGS)", false},
+        FetchItemsRow{"nulBetweenAtoms", QByteArray("(UID\0FLAGS)", 11), false},
+        FetchItemsRow{"literalInList", "(UID {5})", false},
+        FetchItemsRow{"quotedStringInList", "(UID \"x\")", false},
+        // The same for part numbers, where only digits and dots may stand before the known words.
+        FetchItemsRow{"nestedPart", "BODY[1.2]", true},
+        FetchItemsRow{"blankInPartNumber", "BODY[1 2]", false},
+        FetchItemsRow{"carriageReturnInPartNumber", "BODY[1\r2]", false},
+        FetchItemsRow{"lineFeedInPartNumber", "BODY[1\n2]", false},
+        FetchItemsRow{"unknownWordAfterPartNumber", "BODY[1.OR]", false},
+        // And for the names inside HEADER.FIELDS, which only a blank may separate.
+        FetchItemsRow{"twoHeaderNames", "BODY[HEADER.FIELDS (From To)]", true},
+        FetchItemsRow{"carriageReturnBetweenHeaderNames", "BODY[HEADER.FIELDS (From\rTo)]", false},
+        FetchItemsRow{"lineFeedBetweenHeaderNames", "BODY[HEADER.FIELDS (From\nTo)]", false},
+        FetchItemsRow{"nulBetweenHeaderNames", QByteArray("BODY[HEADER.FIELDS (From\0To)]", 29), false},
         FetchItemsRow{"sectionOnPlainItem", "FLAGS[1]", false},
         FetchItemsRow{"sectionNotDigitsAndDots", "BODY[1 OR 2]", false},
         FetchItemsRow{"unclosedSection", "BODY[1", false},
@@ -160,7 +208,10 @@
   bool accepted;
 };
 
-void PrintTo(const SequenceSetRow &row, std::ostream *os) { *os << '"' << row.text.toStdString() << '"'; }
+// Quoted and escaped, so that control characters in the text show up in a failure.
+void PrintTo(const SequenceSetRow &row, std::ostream *os) {
+  *os << ::testing::PrintToString(row.text.toStdString());
+}
 
 class ImapSequenceSetGuard : public ::testing::TestWithParam<SequenceSetRow> {};
 
@@ -181,6 +232,14 @@
                       SequenceSetRow{"beyond32Bits", "4294967296", false}, SequenceSetRow{"trailingComma", "1,", false},
                       SequenceSetRow{"leadingComma", ",1", false}, SequenceSetRow{"doubleColon", "1::2", false},
                       SequenceSetRow{"blank", "1 2", false}, SequenceSetRow{"negative", "-1", false},
+                      // The text of the lineBreak row is wrong for its letters and its blank as
+                      // well. Here nothing but the byte between the two digits can be the reason.
+                      // The NUL is spelled \000, because "\02" would be a single character.
+                      SequenceSetRow{"twoNumbers", "1,2", true},
+                      SequenceSetRow{"carriageReturnBetweenNumbers", "1\r2", false},
+                      SequenceSetRow{"lineFeedBetweenNumbers", "1\n2", false},
+                      SequenceSetRow{"lineBreakBetweenNumbers", "1\r\n2", false},
+                      SequenceSetRow{"nulBetweenNumbers", QByteArray("1\0002", 3), false},
                       SequenceSetRow{"atom", "ALL", false}, SequenceSetRow{"lineBreak", "1:3\r\nA2 LOGOUT", false}),
     test::byRowName);
 
@@ -207,5 +266,19 @@
     EXPECT_FALSE(isImapFlag(flag)) << flag;
 }
 
+TEST(ImapFlag, oneForbiddenByteIsEnoughToRefuseIt) {
+  // Some of the refused flags above hold several special characters, and a C string cannot hold a
+  // NUL. Here a single byte of an accepted flag is exchanged, so that byte alone decides. The
+  // system flag is among them because the name behind its backslash has to be checked as well.
+  for (const char *accepted : {"Junk", "$Label1", "\\Seen"}) {
+    EXPECT_TRUE(isImapFlag(accepted)) << accepted;
+    for (const char byte : {'\0', '\r', '\n', ' ', '(', ')', '"', '\\', '{', ']', '%'}) {
+      QByteArray flag = accepted;
+      flag[2] = byte;
+      EXPECT_FALSE(isImapFlag(flag)) << ::testing::PrintToString(flag.toStdString());
+    }
+  }
+}
+
 } // namespace
 } // namespace olvik
